DesktopAppearance promises that only the answer to the latest portal read counts, but the appearance tests cannot check it: the fake portal answers a read of a known setting at once, so a newer read never overtakes an older one. A superseded answer that slipped through would flip the application to the wrong colours until the next change. Cover the case where an older read is answered after a newer one, for portals with `ReadOne` and for older ones with just `Read`. The late answer must neither change the current appearance nor emit `changed`.

`DesktopAppearance` asks the portal asynchronously, and its header states a rule for overlapping reads: only the answer to the latest read counts. It keeps `m_readGeneration` for that purpose, and `readPortalWithRead` takes a generation too, so the rule is meant to survive the fallback to `Read`. I want a test that exercises the rule on both routes.

The obstacle is the fake portal. `ReadOne` returns `QDBusVariant(colorScheme)` directly, and `Read` returns the same value wrapped in one more variant. QtDBus turns each return value into the reply as soon as the slot finishes, so two reads are answered in the order in which they are asked. Suppose one refresh reads 1 and the next reads 2. The replies then carry 1 followed by 2, and the appearance ends up light whether or not the generation is checked. An implementation without that check would look just as correct.

So the fake needs a way to finish a call without replying yet. `FakePortal` already derives from `QDBusContext`, which offers this through `setDelayedReply`: the slot's return value is then ignored, and a reply built from the message can be sent later. I add a `holdsAnswers` flag, off by default, and a `heldAnswers` vector for the prepared replies. Both slots pass their value through a private `answer` function, which stores the reply when the flag is set and returns the value in either case. With the flag off, the slots return exactly what they return today.

I store a finished reply and not just the call, because the value has to be the one that was current when the read arrived. If the reply were built on release, it would carry the newer `colorScheme`, and a wrongly accepted late answer would go unnoticed. Building it inside the slot also keeps the two wire shapes right without extra work: one variant for `ReadOne`, two for `Read`.

Starting the test needs some care. The instance lives for the whole process and reads the portal when it is first made, so an earlier read may still be on its way when the test begins. If such a read were held, the test would release the wrong reply. I therefore bring the appearance to light and then to dark before holding anything. Light alone could already be true from the palette, but dark after light has to come from the portal's answer to the second refresh, and calls sent before it have been served by then.

From there the sequence is short. With the flag set, a refresh leaves one reply carrying 1 in `heldAnswers`. With the flag cleared and `colorScheme` at 2, a second refresh is answered immediately and the appearance becomes light. Then the test clears `told` and sends the held reply over `portalBus`. Under the documented rule the appearance stays `Appearance::light` and `told` stays empty. If the late answer were accepted, the appearance would turn dark and `told` would hold one `Appearance::dark`.

The final check is that something does not happen, so there is no condition to wait for. I run the event loop for 200 milliseconds with `processEventsFor` and then look. On a very slow machine that could miss a late answer that is wrongly accepted, but it cannot make a correct program fail. A following `SettingChanged` signal could serve as a fence instead, but it needs the subscription to be in place first, and it might itself affect which read counts, which would blur what the test proves.

Both portal versions go through the same body in a loop over `offersReadOne`, with a `SCOPED_TRACE` that names the method. When `ReadOne` is refused, the error still goes out at once and just the `Read` reply is held, so the second pass covers the generation handed to the fallback. `heldAnswers` is cleared at the start of each pass, because otherwise the second pass would find the first pass's reply at the front and stop waiting too early.

@@ -33,6 +33,10 @@
     // Portals before version 2 of the interface know only Read.
     bool offersReadOne = true;
     int readCalls = 0;
+    // While set, answers are kept in `heldAnswers`, with the value of their time, for the test to
+    // send when it likes.
+    bool holdsAnswers = false;
+    std::vector<QDBusMessage> heldAnswers;
 
 public slots:
     QDBusVariant ReadOne(const QString& settingNamespace, const QString& key)
@@ -43,7 +47,7 @@
         }
         if (!known(settingNamespace, key))
             return {};
-        return QDBusVariant(colorScheme);
+        return answer(QDBusVariant(colorScheme));
     }
 
     // Read wraps the value in one variant more.
@@ -52,10 +56,20 @@
         ++readCalls;
         if (!known(settingNamespace, key))
             return {};
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        return answer(QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme))));
     }
 
 private:
+    // What a slot returns is not sent once its reply is delayed.
+    QDBusVariant answer(const QDBusVariant& value)
+    {
+        if (holdsAnswers) {
+            setDelayedReply(true);
+            heldAnswers.push_back(message().createReply(QVariant::fromValue(value)));
+        }
+        return value;
+    }
+
     bool known(const QString& settingNamespace, const QString& key)
     {
         if (settingNamespace == appearanceNamespace && key == colorSchemeKey)
@@ -181,4 +195,36 @@
     EXPECT_TRUE(becomes(Appearance::dark));
 }
 
+TEST_F(DesktopAppearanceTest, AnAnswerOvertakenByANewerReadIsDropped)
+{
+    for (const bool offersReadOne : { true, false }) {
+        SCOPED_TRACE(offersReadOne ? "ReadOne" : "Read");
+        portal.offersReadOne = offersReadOne;
+        portal.heldAnswers.clear();
+
+        // Dark after light is the portal's answer: no earlier read is still on its way to it.
+        portal.colorScheme = 2;
+        appearance.refresh();
+        ASSERT_TRUE(becomes(Appearance::light));
+        portal.colorScheme = 1;
+        appearance.refresh();
+        ASSERT_TRUE(becomes(Appearance::dark));
+
+        // The older read is left waiting with dark while the newer one is answered with light.
+        portal.holdsAnswers = true;
+        appearance.refresh();
+        ASSERT_TRUE(processEventsUntil([&] { return !portal.heldAnswers.empty(); }));
+        portal.holdsAnswers = false;
+        portal.colorScheme = 2;
+        appearance.refresh();
+        ASSERT_TRUE(becomes(Appearance::light));
+
+        told.clear();
+        ASSERT_TRUE(portalBus.send(portal.heldAnswers.front()));
+        processEventsFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(appearance.current(), Appearance::light);
+        EXPECT_TRUE(told.empty()) << "the late answer changed the appearance";
+    }
+}
+
 #include "DesktopAppearanceGuiTest.moc"
